When VELDDynamicLoader fails, GetErrorMessage can give the wrong reason. A library found at the given path but rejected, for instance for an unresolved symbol, may be described only by the failure of the retry with the converted path. Opening over a library that refuses to close silently loses that library's handle. A symbol whose address is null leaves an older, unrelated text in place.

We want both reasons when both paths fail, no second attempt when conversion leaves the path unchanged, Open to fail with the old library kept when it cannot be closed, and a text naming the null symbol.

The error text is the only thing a caller of VELDDynamicLoader has when a plug-in library does not load, so it has to describe the failure that happened. Today OpenWithFlags, Close and LoadSymbol each read dlerror in their own way. In three situations the text kept in m_error is about something else, or the failure is not noticed at all.

The first situation is in OpenWithFlags. It calls dlopen with the path as given and, if that fails, calls it again with the result of VELDIconv::UTF8ToLocale. Only after both attempts does it call dlerror. The loader keeps one pending error per thread, so the second failure replaces the first, and m_error describes only the converted path.

That is the wrong failure to keep in the most interesting case. Suppose the locale is not UTF-8 and the path is "/opt/plugins/é/libfilter.so". The file exists under exactly those bytes, but it needs a symbol filter_init that nothing provides. The first dlopen finds the file and fails with an undefined symbol error. The second one looks for a path with different bytes and fails with "No such file or directory". Under the present lines the caller reads that the file does not exist, although it does, and the name filter_init is lost.

With the new lines the first error is copied into a local VELDString before the conversion starts. If the second attempt fails too, m_error holds the first reason, followed by the second one in parentheses. In the example the text begins with the undefined symbol and then says what happened with the converted path. I put the reason for the given path first because that is the path the caller knows.

I considered keeping only the first error, which would be shorter. That would be wrong in the opposite case, where the file exists only under the converted name and is rejected there. Then the first reason is "No such file or directory" and the second one is the useful one. The loader cannot tell reliably which attempt matters, because dlerror gives text and not a code, so keeping both is the honest answer.

Joining the two texts only makes sense when the attempts differ. For a plain ASCII path such as "/opt/plugins/libfilter.so", the conversion normally returns the same bytes, and today dlopen is called twice with the same argument. If the file is missing, both calls fail in the same way and m_error holds the second copy of the text. The new code compares the two paths with std::strcmp and skips the second dlopen when they are equal. The caller then gets the single system text that it gets today, from one attempt instead of two, and the same reason is not printed twice.

A failed conversion needs no special text. UTF8ToLocale returns null in that case, no second attempt is made, and the error for the given path is all there is to say. This also makes the comparison safe for a null path: the conversion gives null for a null input, so std::strcmp is not reached with it. The converted block is still released in every case where one was returned, including the one where the retry is skipped.

The second situation is the call to Close at the top of OpenWithFlags. Close is careful: when dlclose fails, it keeps the handle and stores the error, and its comment says that this lets the caller retry. OpenWithFlags ignores the result and assigns m_handle from dlopen straight afterwards. The retry that Close promises is then impossible, because the old handle is gone, and if the new open succeeds, the caller gets true and no sign that anything went wrong except the text left in m_error.

The new code returns false when Close does. The old handle stays in m_handle, the reason given by dlclose stays in m_error, and the new path is not tried. The alternative is to open the new library first and close the old one afterwards. That would change the order in which the libraries' initialisers and finalisers run in every successful reopen, which is a far larger change than this rare failure justifies. One consequence needs stating: after such a failure Open answers false while IsOpen still answers true, because the earlier library really is still open. I say so in the comment beside the call.

The third situation is in LoadSymbol. When dlsym returns null and dlerror has nothing to report, the name was found but its value is null. The present code then repeats the same dlsym call on the same handle and reads dlerror again. Nothing has changed between the two calls, so the second lookup normally gives the same answer, and m_error is not touched. For example, if an earlier open failed with "No such file or directory", the library was then opened from another path, and "hook_table" resolves to null in it, GetErrorMessage still reports the missing file.

The new code does one lookup. If dlerror has a text, it goes into m_error as before, so an undefined symbol reads the same as today. If it has none, m_error becomes "Symbol 'hook_table' has a null address in the library". The return value remains null in both cases, because a caller can do nothing with a null address. I keep the dlerror call that clears a leftover error before the lookup, since the distinction between the two cases depends on it. The package entry test looks up VELDPckInit in a library that does not have it and expects null, which still holds.

All three operations need the same step: read dlerror once, copy the text immediately, and know whether there was one. I put that into one small function in the unnamed namespace beside kDeepBind, and the retry and the joining of the texts go there as well. They need nothing from the class except the error string, which they receive as a parameter, so the class declaration stays as it is. The strings are only built, assigned and appended from const char*, which this code already does with VELDString, and std::strcmp needs the cstring header.

One rule I deliberately keep is that a successful open does not clear an earlier error text. The present comment states it, and callers may read the message later than the failure. It also means that a first failure followed by a successful retry must not leave a trace in m_error, which is why the two reasons are held in local strings until both attempts have failed.

A test can pin down most of this without a special locale. Opening a missing ASCII path should give false and a text in which the path appears once, and a successful open afterwards should leave that text alone. A small library with an absolute symbol of value zero covers the null address and should produce a message with the symbol's name. The joined text needs a locale other than UTF-8 and a path with a non-ASCII character, so that test should be skipped where no such locale is installed. A refusing dlclose is hard to provoke with a real library, so that branch probably has to be checked by reading or with an interposed dlclose.

@@ -4,11 +4,14 @@
  * has made that call. The report functions add a fixed prefix before handing the text to the
  * private reporter. ForwardPckInitToLibrary passes this package's kernel on to another loaded
  * library through that library's own VELDPckInit. VELDDynamicLoader wraps dlopen, dlsym and
- * dlclose, keeping the last loader error for the caller.
+ * dlclose, keeping the last loader error for the caller; when a path fails both as given and
+ * converted to the locale's encoding, that error holds both reasons.
  */
 #include "veld.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "veld_component.h"
 #include "veld_private.h"
@@ -170,6 +173,41 @@
 
 namespace {
 
+// Moves the loader's pending error into `error`, which becomes empty when there is none; true when
+// there was one. The text is copied at once, because the next loader call may replace it.
+bool TakeLoaderError(VELDString& error)
+{
+    const char* text = dlerror();
+    error = text ? text : "";
+    return text != nullptr;
+}
+
+// The second attempt of an open, with the path converted to the locale's encoding. A conversion
+// that fails or changes nothing makes no attempt and leaves `error` as it is.
+void* OpenConverted(const char* path, int flags, VELDString& error)
+{
+    char* local = VELDIconv::UTF8ToLocale(path);
+    if (!local) return nullptr;
+    void* handle = nullptr;
+    if (std::strcmp(local, path) != 0) {
+        handle = dlopen(local, flags);
+        if (!handle) TakeLoaderError(error);
+    }
+    VELDIconv::releaseLocale(local);
+    return handle;
+}
+
+// The reason for the path as given comes first, since that is the path the caller knows. The other
+// one follows only if there was a second attempt.
+void JoinOpenErrors(VELDString& error, const char* asGiven, const char* converted)
+{
+    error = asGiven;
+    if (!converted || !*converted) return;
+    error += " (with the path converted to the locale's encoding: ";
+    error += converted;
+    error += ")";
+}
+
 // The sanitizer runtimes refuse libraries that bind to themselves first, so
 // sanitized builds load without that flag.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -184,22 +222,18 @@
 
 bool VELDDynamicLoader::OpenWithFlags(const char* path, int flags)
 {
-    // A loader holds one library at a time; the earlier one is closed first.
-    Close();
+    // A loader holds one library at a time; the earlier one is closed first. If it refuses, it
+    // stays open (IsOpen is still true), m_error says why, and the new path is not tried.
+    if (!Close()) return false;
     m_handle = dlopen(path, flags);
     if (!m_handle) {
-        // A path that fails in UTF-8 is tried once more converted to the locale's encoding, and
-        // the converted copy is released after use.
-        char* local = VELDIconv::UTF8ToLocale(path);
-        if (local) {
-            m_handle = dlopen(local, flags);
-            VELDIconv::releaseLocale(local);
-        }
-    }
-    if (!m_handle) {
-        const char* error = dlerror();
+        // Taken before the second attempt, whose own error would replace it.
+        VELDString asGiven;
+        TakeLoaderError(asGiven);
+        VELDString converted;
+        m_handle = OpenConverted(path, flags, converted);
         // Only a failed open sets the error; a successful open leaves the earlier text in place.
-        m_error = error ? error : "";
+        if (!m_handle) JoinOpenErrors(m_error, asGiven, converted);
     }
     return m_handle != nullptr;
 }
@@ -217,10 +251,10 @@
 bool VELDDynamicLoader::Close()
 {
     if (!m_handle) return true;
-    // On failure the handle is kept and the error stored, so the caller can retry.
+    // On failure the handle is kept and the error stored, so the caller can retry; an open that
+    // finds the earlier library in this state gives up for the same reason.
     if (dlclose(m_handle) != 0) {
-        const char* error = dlerror();
-        m_error = error ? error : "";
+        TakeLoaderError(m_error);
         return false;
     }
     m_handle = nullptr;
@@ -234,15 +268,12 @@
     // lookup's.
     dlerror();
     void* symbol = dlsym(m_handle, name);
-    if (!symbol) {
-        const char* error = dlerror();
-        // A null symbol with no error means dlsym found a symbol whose value is null; the lookup
-        // is tried once more and an error is taken only if it fails again.
-        if (!error) {
-            symbol = dlsym(m_handle, name);
-            error = symbol ? nullptr : dlerror();
-        }
-        if (error) m_error = error;
+    // A null symbol with no error means dlsym found a symbol whose value is null. The caller can't
+    // use it either, so it gets a text of its own instead of an older, unrelated one.
+    if (!symbol && !TakeLoaderError(m_error)) {
+        m_error = "Symbol '";
+        m_error += name;
+        m_error += "' has a null address in the library";
     }
     return symbol;
 }
